In the album's big view, a swipe gives no sign of itself while the finger is down. The picture stays still until the finger lifts, then either the neighbouring picture appears or nothing happens, so a child cannot tell whether the swipe was noticed or too short.

While the finger moves across, the picture and its white frame should go along with it, and clearly less far where there is no further picture that way. If no step follows, they should return smoothly to the middle. Which swipes change the picture must stay as it is.

The viewer's touch handling consists of two handlers and one shared point. `touchBeganHandler` stores where the finger came down, and `touchEndedHandler` subtracts that point from where it lifted and decides whether to call `step`. There is no handler for the moves in between, so the view cannot react to a finger that is still down. The distance and direction of the swipe are only looked at once, at the end.

Take a middle picture and a finger that moves by (60, 0). Under the present lines the picture never moves, and on release `std::fabs(d.x) < kSwipe` holds, because 60 is below 80, so the handler returns. The user sees exactly what a dead screen would show. The same goes for a long swipe to the right on the first picture, where `step` finds no picture to go to.

`Layer` already offers `touchMovedHandler` with the same signature as the ended handler, so that is the natural place to move the picture. `SpriteLayer` also has `moveOnTouch`, but the big picture is a plain `eng::Sprite` with a separate `ColorLayer` as its frame. Turning the pair into a draggable layer would add a second touch target competing with the viewer's swipe. I prefer to keep the viewer as the one that reads the touch and let it place the two nodes.

The picture and the frame have to move as one, and they are positioned differently: the sprite by its centre, the colour layer by its lower left corner. That calculation now sits at the end of `layoutBig`. I put it in one helper, `placeBig`, which takes a horizontal shift, and `layoutBig` uses it as well. With a shift of 0 it gives the same positions as today: the resting place for the sprite, and that place less half the frame's size for the frame. The resting place itself is computed in both `showBig` and `layoutBig`, and since the helper needs it too, it becomes the small function `restingPlace`.

How far the picture follows should agree with the rule on release. A move that goes more up than across does not change the picture, so it should not drag the picture far and then disappoint. Following `d.x` only when it exceeds `d.y` would make the picture jump when the finger crosses the diagonal. Instead I take the amount by which the move across exceeds the move up or down, and 0 when it does not. A straight swipe then follows the finger fully, and a diagonal one starts from nothing without a jump.

With those lines, a move of (60, 0) on a middle picture shifts it by 60, and on release it returns. A move of (-120, 30) shifts it by -90, and the release still goes to the next picture. A move of (90, 100) leaves it in place and still does nothing. On the first picture, a move of (120, 0) shifts it by only 30, because `kHeldBack` is a quarter, and that tells the user that nothing lies that way.

The condition for a step is the old one turned around. The old handler returned when `d.x` was below `kSwipe` or below `d.y` in absolute value; the new one steps when both are at least as large. The boundary cases are therefore unchanged: exactly 80 across still counts, and so does an exact diagonal. I turn it around because the handler now has something to do after both outcomes, namely to let the picture go back if it is not in its place.

For the way back I use a timer on the viewer. The node's actions would be another route, but `schedule` and `unschedule` are all this needs, and a timer can read the current position every time it runs. Each run keeps 0.7 of the shift, and once less than one unit remains, the picture is put exactly in its place and the timer stops itself. From a shift of 60 that takes twelve runs, which is about a fifth of a second at sixty runs a second. Stopping itself is the last thing the timer does, so nothing it holds is used afterwards.

The timer belongs to the viewer and not to the picture for a reason. `layoutBig` removes the sprite and its frame and makes new ones, and it runs when the full picture takes over from the thumbnail. That can happen while a finger is down or while the picture is gliding back. A timer bound to the sprite would stop with it and leave the new picture stranded off centre. So `layoutBig` reads the shift before it removes the former pair and gives the same shift to the new one, and the viewer's timer carries on from there.

A step is the opposite case: the new picture must not inherit the shift of the one that was dragged away. Since `showBig` also goes through `layoutBig`, it first puts whatever is on screen back to a shift of 0. On the first opening there is nothing to place, and the helper does nothing. After a successful swipe the shift is then 0 by the time the ended handler lets go, so no timer starts. A glide that is still running when an arrow is pressed finds a shift of 0 at its next run and ends.

A finger can also come down while the picture is still on its way back. The began handler stops the timer, so the two do not pull against each other, and it remembers the shift at that moment as `start`. Later moves add to it, so the picture goes on from where it was caught. The starting point of the touch is stored unshifted, which keeps the distance that counts for a step free of this.

The handlers hold the shared touch record, and the two that need the album hold it weakly, as the ended handler does today. The timer captures the viewer as a plain pointer, which is sound because node timers stop with their node, and a shared pointer there would make the viewer keep itself alive. The shift is measured in the same units as `kSwipe`, and the handler's points are probably in canvas units, as the present threshold already assumes. One thing still has to be checked: that a press on an arrow or the remove button sends its moves to that button alone, as it must already be for its release.

No sound, tag or layer order is touched, and nothing a caller of `showBig`, `hideBig` or `step` passes or receives is different. The cost per move is two `setPosition` calls, which only mark what changed for redrawing. Opening a picture or using the arrows still shows it in the middle at once, so a test that looks at the view straight after a step should find the same layout.

A test should send a began and a move of (60, 0) on a middle picture and expect the sprite and the frame to stand 60 to the right, then release, run some frames and expect both exactly at rest with `big` unchanged. It should also check the quarter distance on the first picture, and that a swipe of (-120, 30) leaves the next picture centred immediately. The last case worth pinning is the full picture arriving while the finger is down, where the new sprite should stand at the same shift as the thumbnail it replaces.

@@ -23,6 +23,12 @@
 constexpr float kSwipe = 80;
 // Width of the white edge on each side of the picture, in canvas units.
 constexpr float kFrameBorder = 10;
+// The share of the finger's way the picture goes where there is no further picture that way.
+constexpr float kHeldBack = 0.25f;
+// A picture let go keeps this share of its shift at each run of the timer. From 60 it is home
+// after 12 runs, about a fifth of a second.
+constexpr float kGlide = 0.7f;
+constexpr double kGlideInterval = 1.0 / 60;
 
 // The button sits inside the album, so its handler holds the album weakly: a shared pointer would
 // make the two keep each other alive. Once the album is gone, a click does nothing.
@@ -40,6 +46,58 @@
     b->setTouchPriority(10);
     viewer->addToTouchResponders(b);
     return b;
+}
+
+// What the viewer's touch handlers share about the finger on the picture.
+struct Swipe {
+    Vec2 from;                    // where the finger came down
+    float start = 0;              // the picture's shift at that moment
+    eng::Node::TimerId back = 0;  // the timer that takes the picture home
+};
+
+// Where the centre of the big picture rests.
+Vec2 restingPlace(eng::Size cs) {
+    return Vec2(cs.width / 2, cs.height / 2 + 10);
+}
+
+// How far to the right of its resting place the picture stands; 0 when there is no picture.
+float shiftOf(const Layer& viewer) {
+    auto picture = viewer.getChildByTag(TAG_BIG);
+    return picture ? picture->getPosition().x - restingPlace(viewer.getContentSize()).x : 0.0f;
+}
+
+// Puts the picture and its frame that far to the right of the resting place.
+void placeBig(Layer& viewer, float shift) {
+    Vec2 at = restingPlace(viewer.getContentSize()) + Vec2(shift, 0);
+    if (auto picture = viewer.getChildByTag(TAG_BIG)) picture->setPosition(at);
+    // A colour layer is placed by its lower left corner and the sprite by its centre, hence the
+    // half size taken off.
+    if (auto frame = viewer.getChildByTag(TAG_BIG + 100)) {
+        eng::Size fs = frame->getContentSize();
+        frame->setPosition(at - Vec2(fs.width / 2, fs.height / 2));
+    }
+}
+
+// How far the picture goes along with a finger that has moved by d: by what the move goes more
+// across than up or down, so it starts from 0 at the diagonal and never jumps.
+float followed(Vec2 d, bool pictureThatWay) {
+    float across = std::max(0.0f, std::fabs(d.x) - std::fabs(d.y));
+    return std::copysign(pictureThatWay ? across : across * kHeldBack, d.x);
+}
+
+// Takes a shifted picture home. The timer is the viewer's and reads the shift anew at each run,
+// so it also serves a full picture that replaces the thumbnail on the way.
+void glideBack(Layer* viewer, const std::shared_ptr<Swipe>& swipe) {
+    viewer->unschedule(swipe->back);
+    if (shiftOf(*viewer) == 0) return;
+    swipe->back = viewer->schedule(
+        [viewer, swipe] {
+            float shift = shiftOf(*viewer) * kGlide;
+            bool home = std::fabs(shift) < 1;
+            placeBig(*viewer, home ? 0.0f : shift);
+            if (home) viewer->unschedule(swipe->back);
+        },
+        kGlideInterval);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
         auto dim = eng::ColorLayer::create({40, 24, 48, 230}, cs.width, cs.height);
         viewer->addChild(dim, -10);
         std::weak_ptr<Album> weak = std::static_pointer_cast<Album>(shared_from_this());
-        Vec2 middle(cs.width / 2, cs.height / 2 + 10);
+        Vec2 middle = restingPlace(cs);
         addButton(
             viewer, "album/prev.png", kClick, TAG_PREV, Vec2(58, middle.y),
             [](Album& a) { a.step(-1); }, weak);
@@ -85,27 +143,41 @@
         addButton(
             viewer, "album/remove.png", kClick, TAG_REMOVE, Vec2(cs.width / 2, 74),
             [](Album& a) { a.askToRemove(); }, weak);
-        // A swipe across the picture goes on or back.
-        auto from = std::make_shared<Vec2>();
-        // Both touch handlers share the starting point, which is why it lives behind a shared
-        // pointer.
-        viewer->touchBeganHandler = [from](Layer*, Vec2 at) {
-            *from = at;
+        // A swipe across the picture goes on or back, and the picture goes along with the finger.
+        auto swipe = std::make_shared<Swipe>();
+        // The touch handlers share what is known of the swipe, which is why it lives behind a
+        // shared pointer. A picture caught on its way home goes on from where it is.
+        viewer->touchBeganHandler = [swipe](Layer* v, Vec2 at) {
+            v->unschedule(swipe->back);
+            swipe->from = at;
+            swipe->start = shiftOf(*v);
             return true;
         };
+        viewer->touchMovedHandler = [swipe, weak](Layer* v, Vec2 at) {
+            auto a = weak.lock();
+            if (!a) return;
+            Vec2 d = at - swipe->from;
+            bool more = d.x < 0 ? a->big + 1 < static_cast<int>(a->entries.size()) : a->big > 0;
+            placeBig(*v, swipe->start + followed(d, more));
+        };
         // A move of (-120, 30) goes to the next picture. One of (60, 0) is too short, and one of
-        // (90, 100) goes more up than across, so neither does anything.
-        viewer->touchEndedHandler = [from, weak](Layer*, Vec2 at) {
-            Vec2 d = at - *from;
+        // (90, 100) goes more up than across, so neither changes the picture.
+        viewer->touchEndedHandler = [swipe, weak](Layer* v, Vec2 at) {
             auto a = weak.lock();
-            if (!a || std::fabs(d.x) < kSwipe || std::fabs(d.x) < std::fabs(d.y)) return;
-            a->step(d.x < 0 ? 1 : -1);
+            if (!a) return;
+            Vec2 d = at - swipe->from;
+            if (std::fabs(d.x) >= kSwipe && std::fabs(d.x) >= std::fabs(d.y))
+                a->step(d.x < 0 ? 1 : -1);
+            // After a step the new picture is in its place already, and this does nothing.
+            glideBack(v, swipe);
         };
         addChild(viewer, 10, TAG_VIEWER);
         viewer->setTouchPriority(100);
         addToTouchResponders(viewer);
         viewer_ = viewer;
     }
+    // layoutBig keeps the shift it finds, and a newly shown picture starts without one.
+    placeBig(*viewer, 0);
     // Puts the thumbnail up at once, if there is one; the refresh after it asks for the full
     // picture.
     layoutBig();
@@ -145,6 +217,8 @@
 void Album::layoutBig() {
     auto viewer = viewer_.lock();
     if (!viewer || big < 0) return;
+    // The full picture may come while a finger holds the thumbnail aside: it takes over the shift.
+    float shift = shiftOf(*viewer);
     // The picture and its frame are made anew on each call, so the former pair has to go first.
     viewer->removeChildByTag(TAG_BIG);
     viewer->removeChildByTag(TAG_BIG + 100);
@@ -157,8 +231,7 @@
             b->isTouchEnabled = b->isVisible();
     eng::TexturePtr t = bigPicture_ ? bigPicture_ : entries[static_cast<size_t>(big)].thumbnail;
     if (!t) return;
-    eng::Size box = bigBox(), cs = getContentSize();
-    Vec2 middle(cs.width / 2, cs.height / 2 + 10);
+    eng::Size box = bigBox();
     auto s = eng::Sprite::createWithTexture(t);
     eng::Size ts = s->getContentSize();
     // The frame is taken off the box before fitting. In a box of 708 by 734, a picture of 1376 by
@@ -166,14 +239,11 @@
     float k = std::min((box.width - 2 * kFrameBorder) / ts.width,
                        (box.height - 2 * kFrameBorder) / ts.height);
     s->setScale(k);
-    s->setPosition(middle);
     viewer->addChild(s, 2, TAG_BIG);
     float fw = ts.width * k + 2 * kFrameBorder, fh = ts.height * k + 2 * kFrameBorder;
     auto frame = eng::ColorLayer::create({255, 250, 240, 255}, fw, fh);
-    // A colour layer is placed by its lower left corner and the sprite by its centre, hence the
-    // half size taken off.
-    frame->setPosition(middle - Vec2(fw / 2, fh / 2));
     viewer->addChild(frame, 1, TAG_BIG + 100);
+    placeBig(*viewer, shift);
 }
 
 void Album::askToRemove() {
